The property list tests do not clean up after themselves properly. The fixture restores the background colour and the chart flag word, but the font that the font dialog test replaces stays replaced for the rest of the process, so later tests see a changed setting. The two popup tests also hand the popup the address of a local variable, and one of them keeps using the popup after a check that it still exists has failed. A regression in the popup could therefore corrupt memory instead of failing cleanly. The font should be restored, with a check that covers the restoring, and a popup that outlives its test should be closed safely.

The settings object is one instance for the whole process, and the comment at the top of the tests says so. The fixture deals with that by saving `savedColour_` and `savedFlags_` in `SetUp` and writing both back in `TearDown`. Nothing there concerns a font, although the font dialog test works on the item `kInfoFont` and its own comment says that the item must point to a different font object afterwards. The new font therefore stays in the settings when that test ends.

The effect is easy to show with one value. Suppose the item's font has an `lfHeight` of -12 and a test gives the item a font with -20. Under the present `TearDown` the colour and the flag word return to their saved values, but the item still reports -20 to whatever runs next in the process. With the font restored as well, the next test reads -12 again.

The second problem is the lifetime of the popup. Both popup tests allocate a `CPropertyListBox`, keep a second pointer named `slot` on the stack, and pass `&slot` to `Create`. The popup form clears that pointer when it goes, so the address has to stay valid for as long as the window exists. A local variable guarantees this only if the popup is gone before the test body returns.

That holds while the popup behaves, but these tests exist for the case where it does not. If the popup stopped closing on a loss of focus, the body would record a failure and return with the window still alive. The user-interface fixture destroys whatever windows a test leaves, and at that point the popup would write null to a stack address that no longer belongs to `slot`. A plain failed expectation could then turn into a crash somewhere unrelated.

The palette test has a related fault. It checks `EXPECT_EQ(slot, popup)` and then calls `popup->GetPalette()`. If the popup closed as its palette took the focus, `slot` would be null and the object would already have deleted itself, yet the test would carry on and read through `popup`. An `ASSERT_EQ` records the same failure and stops before the dead object is touched, so the check becomes stricter and loses nothing.

For the font I want a copy taken before each test, not the original pointer, because the settings item owns its font and probably frees it when another one is stored. `FontItem::MakeDefaultCopy` returns an item with a new font made from the same description, which is what I need. Keeping only a `LOGFONT` would also work, but I would then have to build the font again by hand in `TearDown`. The copy already owns a finished font that can simply be moved back.

I put the restoring into `RestoreSettings`, which `TearDown` calls, so that a test can call it too. That means it can run twice for one test, and the second run must do no harm. Colour and flags are plain values, so writing them again is fine. The font is moved out of `savedFont_` the first time, so I move it only while the copy still holds one. The same condition keeps the item's own font in place if the copy could not be made.

For the popup, the pointer that it clears becomes the fixture member `popupSlot_`, which outlives `TearDown`. A helper, `MakePopup`, creates the window with the style and rectangle that both tests already use, and takes the owner and the control id, which are the only things that differ. It returns null when `Create` fails, and each test asserts on that, so a failed creation stops the test as it does today.

`TearDown` also has to close a popup that is still open, and it should do so first, while the subclassed parent and the registered host exist. I considered testing `popupSlot_` for this. However, if the popup ever deleted itself without clearing the pointer, that pointer would be stale, and this is one of the faults that the tests look for. I keep the window handle instead and ask `CWnd::FromHandlePermanent` for the attached object. Once the window is gone there should be no object attached to the handle, so nothing dead gets called.

Inside the tests I keep the name `slot`, now as a reference to the member. The later checks then read as before and still observe the very pointer that the popup clears. I make it a reference to a const pointer, because the tests only watch it and never assign to it.

The restoring needs a check of its own, because a fixture that forgets a setting does not fail by itself. The new test notes the colour, the flag word and the font's description, then inverts the colour, inverts the flag word and drops the font. After `RestoreSettings` it expects the first two values back, a font that is not null, and the original face name and height. Dropping the font is a stronger disturbance than choosing another one, because it cannot happen to match the default.

As an example, take a colour of 0x000000 and a flag word of 0x615310FA. The test turns them into 0xFFFFFF and 0x9EACEF05, and the restore has to give back the two original values. If the font were left out, as it is in the present `TearDown`, `GetFont` would return null and the assertion on it would fail. That is how the test pins down the gap.

I compare the face name and the height, not the font pointer, because the restored font is a different object from the one the item held at the start. Code that kept the old `CFont` pointer across a test would not be helped by this, but replacing the font already invalidates such a pointer. `SetUp` now makes one small font for every test in the suite. That costs little, and it avoids a rule that a test must remember to ask for it.

The opening comment has to mention the font and the popup's cleanup, and the comment in the font dialog test can say that a copy is put back later. The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. Everything stays within the tests, and the list and the settings object behave as they do now.

@@ -4,11 +4,14 @@
  * clicks on the swatch or the label, or keys on a focused row, then lead to the palette, the font
  * dialog, the public settings or the host. RecordingHost stands in for the surrounding frames and
  * must be registered in the widget services before a row acts. The settings are shared by the
- * whole process, so the fixture saves and restores the colour and flag word that it touches. The
- * last two tests cover the popup form, which has its own rules about focus and lifetime.
+ * whole process, so the fixture saves and restores the colour, the flag word and the font that its
+ * tests touch. The last two tests cover the popup form, which has its own rules about focus and
+ * lifetime; the fixture holds the pointer that a popup clears and closes a popup left open.
  */
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/CPublicData.h"
@@ -72,19 +75,42 @@
         CPublicData& settings = *GetPublicData();
         savedColour_ = settings.GetColorItem(kBackgroundColour)->colour;
         savedFlags_ = settings.ChartFlags()[0];
+        // A copy, because the item owns its font and a test may replace it.
+        savedFont_ = settings.GetFontItem(kInfoFont)->MakeDefaultCopy();
     }
     void TearDown() override {
-        // The list goes first, while its parent window and the host it reports to still exist.
+        // The lists go first, while their parent window and the host they report to still exist. A
+        // popup is looked up by its handle, since one that has gone has also deleted its object.
+        if (CWnd* popup = CWnd::FromHandlePermanent(popupWindow_)) popup->DestroyWindow();
         list_.DestroyWindow();
         GetWidgetServices().propertyListHost = nullptr;
-        GetPublicData()->GetColorItem(kBackgroundColour)->colour = savedColour_;
-        GetPublicData()->ChartFlags()[0] = savedFlags_;
+        RestoreSettings();
         parentWnd_.UnsubclassWindow();
         WidgetTest::TearDown();
     }
     void MakeList(UINT id = 900) {
         ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY, CRect(10, 10, 390, 290),
                                  &parentWnd_, id));
+    }
+    // Puts back what SetUp saved. A test may call it before TearDown does: the saved font is handed
+    // over once, and a second call leaves the item's font alone.
+    void RestoreSettings() {
+        CPublicData& settings = *GetPublicData();
+        settings.GetColorItem(kBackgroundColour)->colour = savedColour_;
+        settings.ChartFlags()[0] = savedFlags_;
+        if (savedFont_->font) settings.GetFontItem(kInfoFont)->font = std::move(savedFont_->font);
+    }
+    // Makes the popup form, or returns null when it cannot be created. The popup clears popupSlot_
+    // when it goes; that is a member because the popup may outlive the body of a failing test.
+    CPropertyListBox* MakePopup(CWnd* owner, UINT id) {
+        auto* popup = new CPropertyListBox;
+        popupSlot_ = popup;
+        if (!popup->Create(&popupSlot_, WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_NOTIFY,
+                           CRect(50, 50, 250, 250), owner, id)) {
+            return nullptr;
+        }
+        popupWindow_ = popup->GetSafeHwnd();
+        return popup;
     }
     // Appends a row (index -1) and returns the index it got. The item is a local that dies on
     // return, so later checks must read the list's own record through GetItemRecord.
@@ -124,6 +150,9 @@
     RecordingHost host_;
     COLORREF savedColour_ = 0;
     std::uint32_t savedFlags_ = 0;
+    std::unique_ptr<FontItem> savedFont_;
+    CPropertyListBox* popupSlot_ = nullptr;
+    HWND popupWindow_;
 };
 
 TEST_F(PropertyListTest, AColourPickedInThePaletteGoesToTheSettingsAndEveryWindowRereadsIt) {
@@ -172,7 +201,7 @@
     MakeList();
     AddRow(PropertyListItem::kFont, kInfoFont, 0, "资讯浏览");
     // Kept only for its address: after the dialog the item must point to a different font object,
-    // and this one is not used again.
+    // and this one is not used again. The fixture puts a copy of it back after the test.
     CFont* before = GetPublicData()->GetFontItem(kInfoFont)->GetFont();
     plat::ModalHook::Scope hook([](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != plat::ModalKind::FontDialog) return std::nullopt;
@@ -276,13 +305,38 @@
     Pump();
 }
 
+TEST_F(PropertyListTest, TheFixtureRestoresTheColourTheFlagsAndTheFont) {
+    ColorItem* colour = GetPublicData()->GetColorItem(kBackgroundColour);
+    FontItem* font = GetPublicData()->GetFontItem(kInfoFont);
+    std::uint32_t& flags = GetPublicData()->ChartFlags()[0];
+    const COLORREF originalColour = colour->GetColor();
+    const std::uint32_t originalFlags = flags;
+    ASSERT_NE(font->GetFont(), nullptr);
+    LOGFONT original{};
+    font->GetFont()->GetLogFont(&original);
+
+    // Each of the three now differs from its saved value, whatever the defaults are.
+    colour->colour = colour->GetInverseColor();
+    flags = ~flags;
+    font->font.reset();
+    RestoreSettings();
+
+    EXPECT_EQ(colour->GetColor(), originalColour);
+    EXPECT_EQ(flags, originalFlags);
+    // The restored font is a copy, so its description is compared and not its address.
+    ASSERT_NE(font->GetFont(), nullptr);
+    LOGFONT restored{};
+    font->GetFont()->GetLogFont(&restored);
+    EXPECT_STREQ(restored.lfFaceName, original.lfFaceName);
+    EXPECT_EQ(restored.lfHeight, original.lfHeight);
+}
+
 TEST_F(PropertyListTest, ThePopupFormKeepsEscapeAndGoesWhenTheFocusLeaves) {
-    CPropertyListBox* popup = new CPropertyListBox;
-    // Create gets the address of slot, and slot turning null is how the test learns that the popup
-    // has gone. The test never deletes the object itself.
-    CPropertyListBox* slot = popup;
-    ASSERT_TRUE(popup->Create(&slot, WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_NOTIFY, CRect(50, 50, 250, 250),
-                              Owner(), 901));
+    CPropertyListBox* popup = MakePopup(Owner(), 901);
+    ASSERT_NE(popup, nullptr);
+    // The slot turning null is how the test learns that the popup has gone. The test never deletes
+    // the object itself.
+    CPropertyListBox* const& slot = popupSlot_;
     EXPECT_EQ(popup->GetParent(), Owner());
     // The popup is a top-level window with an owner, so GetParent still names the owner although
     // WS_CHILD is missing.
@@ -305,11 +359,10 @@
 }
 
 TEST_F(PropertyListTest, ThePopupFormStaysWhileItsOwnPaletteHasTheFocus) {
-    CPropertyListBox* popup = new CPropertyListBox;
-    CPropertyListBox* slot = popup;
     // Its owner reflects its notices, as a page view does.
-    ASSERT_TRUE(popup->Create(&slot, WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_NOTIFY, CRect(50, 50, 250, 250),
-                              &parentWnd_, 902));
+    CPropertyListBox* popup = MakePopup(&parentWnd_, 902);
+    ASSERT_NE(popup, nullptr);
+    CPropertyListBox* const& slot = popupSlot_;
     PropertyListItem item;
     item.kind = PropertyListItem::kColor;
     item.value = kBackgroundColour;
@@ -319,7 +372,8 @@
     CRect row;
     popup->GetItemRect(0, &row);
     Click(*popup, {row.left + 8, row.CenterPoint().y});
-    EXPECT_EQ(slot, popup);
+    // A popup that has closed has deleted itself, so the test must not go on to use it.
+    ASSERT_EQ(slot, popup);
     EXPECT_NE(popup->GetPalette(), nullptr);
     // The palette has taken the focus from the popup, which would normally end it as in the test
     // above; the palette it opened itself is the exception.
